A Bus lives inside somebody else's poll loop, yet two places can hold that loop up for far too long. Process() limits a turn by message count alone, so a run of slow handlers blocks everything else the owner does. Destroying a Bus whose connection is still being set up waits for a peer that may never answer. A turn should also end once it has taken too long, with the rest left for the next turn. Destruction should give such a peer no more than the usual call timeout, then close and drop unsent messages.

Process() calls sd_bus_process() up to kMaxMessagesPerTurn times, which is 64, and sets fMore when it stops at that bound. The bound counts messages and says nothing about time. Each successful step can run a handler, and a handler can be slow, particularly if it makes a call of its own and waits for the answer. The header lets a call wait kCallTimeout, one second, so in the worst case 64 messages could keep the owner's loop busy for about a minute.

This matters because the loop is shared. The tray presenter polls its own bus together with one bus for each entry, and the accessibility bridge polls two connections. While one Process() call works through slow handlers, the other connections are probably not served at all. The present bound exists to prevent exactly this kind of starvation, but it only works when every message is cheap.

The destructor has a related problem. It calls sd_bus_flush_close_unref() unconditionally, and the flush inside that function first waits for the connection to become ready. If the peer accepts the socket but never completes authentication or never answers Hello, the wait lasts as long as the library permits, not as long as this program wants. Opening a bus is deliberately free of such waits, so it is wrong that dropping it again can stall.

For Process(), I add a time limit beside the message limit: a turn ends after 64 messages or after 10000 microseconds, whichever comes first. Lowering the message count instead would be a poor substitute. It would slow down bursts of cheap messages, and one second per handler would still add up. The clock is checked only after a message has been handled, so every turn makes progress even when a single handler uses up the whole allowance. A running handler cannot be interrupted, so a turn can exceed 10 milliseconds by the length of its last handler.

The mechanism for leftover work already exists. Leaving the loop early reaches the same fMore = true as running out of messages does, and Timeout() returns 0 while fMore is set, so the owner's next poll does not sleep. Ending a turn on time therefore needs no new state and no new agreement with the owner. It can happen that the limit passes just as the last message is handled. Then fMore is set although nothing is left, and the cost is one extra turn in which sd_bus_process() returns 0.

Suppose 20 messages are ready and each handler takes 3 milliseconds. Under the present code one Process() call handles all 20 and returns after about 60 milliseconds, because 20 is below 64. With the time limit, the check after the third message sees about 9 milliseconds and continues, and the check after the fourth sees about 12 and stops. Process() returns true, Timeout() gives 0, and the remaining 16 messages are handled over later turns, with the owner's other work in between. With 20 handlers of 10 microseconds each, the total is about 200 microseconds, and the turn runs until sd_bus_process() returns 0, as it does today.

A connection that is going down needs an exception. After a disconnect, sd_bus_process() uses further steps to tell pending calls that they have failed, and Process() then returns false, after which the owner probably discards the Bus. If the time limit cut those steps short, some callbacks would never learn of the failure. I therefore apply the limit only while IsOpen() is true. A closing connection is still bounded by the 64 steps that apply now.

For the destructor, I drive the handshake myself before flushing, with sd_bus_process() and sd_bus_wait(), and I stop at a deadline. The limit is kCallTimeout, because the header already says that a peer silent for that long is treated as absent. Closing at once whenever the bus is not ready would be simpler, but it would lose messages queued just after opening on a healthy bus, which today's flush delivers. If the handshake completes in time, sd_bus_flush_close_unref() runs as before. If it does not, sd_bus_close() and sd_bus_unref() discard the connection along with its unsent messages.

Take a socket that accepts the connection and then stays silent. Today the destructor sits in the flush until the library itself gives up. With the deadline, the remaining time starts at 1000000 microseconds, sd_bus_wait() returns when it runs out, and the bus is closed after about one second. A connection that is already closed fails the sd_bus_is_open() test on the first pass, so it is released without any wait. One detail needs care: sd_bus_process() might return 0 in the very step that makes the bus ready, so readiness is tested again before waiting. Otherwise the destructor could sleep for input that nobody is going to send.

Three places now compare a moment with the monotonic clock, so I put that comparison into a small Deadline class local to this file and let Timeout() use it too. The results of Timeout() stay the same. A deadline that has passed leaves 0 microseconds, and (0 + 999) / 1000 is 0 in integer arithmetic, which matches the present early return. A deadline 1500 microseconds away still rounds up to 2 milliseconds, and the cap of 60000 is unaffected.

Tests should pin down the behaviour at both limits. One should queue several messages for a deliberately slow handler, then check that the first Process() call returns true before all of them are handled, that Timeout() is 0, and that later calls finish the rest. Another should open a listening socket that never replies, destroy the Bus and check that this takes roughly one second. A third should queue a message on a working bus right after opening, destroy the Bus, and check that the message still arrives.

@@ -10,15 +10,60 @@
 
 namespace {
 
-// Every loop that handles messages has a bound: what is left waits for the
-// next turn of the owner's loop, which polls again at once.
+// Every loop that handles messages has a bound, in messages and in
+// microseconds: what is left waits for the next turn of the owner's loop,
+// which polls again at once.
 constexpr int kMaxMessagesPerTurn = 64;
+constexpr uint64_t kMaxTurnTime = 10000;
 
 uint64_t MonotonicMicroseconds()
 {
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// A moment on the monotonic clock, which is also the clock of
+// sd_bus_get_timeout().
+class Deadline {
+public:
+	explicit Deadline(uint64_t moment) : fMoment(moment) {}
+
+	static Deadline After(uint64_t microseconds)
+	{
+		return Deadline(MonotonicMicroseconds() + microseconds);
+	}
+
+	// The microseconds left; 0 once the moment has come.
+	uint64_t Remaining() const
+	{
+		uint64_t now = MonotonicMicroseconds();
+		return fMoment <= now ? 0 : fMoment - now;
+	}
+
+	bool HasPassed() const { return Remaining() == 0; }
+
+private:
+	uint64_t fMoment;
+};
+
+// Drives a connection that is still being set up until it can carry
+// messages. False when it fails or is not ready by the deadline.
+bool FinishHandshake(sd_bus* bus, const Deadline& deadline)
+{
+	while (sd_bus_is_ready(bus) <= 0) {
+		uint64_t remaining = deadline.Remaining();
+		if (remaining == 0 || sd_bus_is_open(bus) <= 0)
+			return false;
+		int result = sd_bus_process(bus, nullptr);
+		// That step may have been the last one: then there is nothing to
+		// wait for.
+		if (result == 0 && sd_bus_is_ready(bus) <= 0)
+			result = sd_bus_wait(bus, remaining);
+		if (result < 0 && result != -EINTR)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -58,6 +103,14 @@
 
 Bus::~Bus()
 {
+	// The flush would wait for an unfinished handshake for as long as the
+	// library allows. A peer that does not finish it within the time of a
+	// call is absent, and what was queued for it is dropped.
+	if (!FinishHandshake(fBus, Deadline::After(kCallTimeout))) {
+		sd_bus_close(fBus);
+		sd_bus_unref(fBus);
+		return;
+	}
 	sd_bus_flush_close_unref(fBus);
 }
 
@@ -86,23 +139,26 @@
 	uint64_t deadline = 0;
 	if (sd_bus_get_timeout(fBus, &deadline) < 0 || deadline == UINT64_MAX)
 		return -1;
-	uint64_t now = MonotonicMicroseconds();
-	if (deadline <= now)
-		return 0;
 	// Rounded up, so that the loop does not wake a moment too early and spin.
-	uint64_t milliseconds = (deadline - now + 999) / 1000;
+	uint64_t milliseconds = (Deadline(deadline).Remaining() + 999) / 1000;
 	return milliseconds > 60000 ? 60000 : static_cast<int>(milliseconds);
 }
 
 bool Bus::Process()
 {
 	fMore = false;
+	const Deadline turnEnd = Deadline::After(kMaxTurnTime);
 	for (int i = 0; i < kMaxMessagesPerTurn; i++) {
 		int result = sd_bus_process(fBus, nullptr);
 		if (result < 0)
 			return false;
 		if (result == 0)
 			return IsOpen();
+		// Checked after a message, so that every turn gets something done.
+		// A connection that is going down is not cut short: its last steps
+		// tell the pending calls that they have failed.
+		if (turnEnd.HasPassed() && IsOpen())
+			break;
 	}
 	fMore = true;
 	return IsOpen();
